The diagnostics tests repeat themselves in ways that make them harder to extend. The capture helper spells out the same descriptor swap when it starts and when it ends. The fixture decides the platform's line end for itself, although the runtime already publishes that fact. Expected output is glued together with a line end after every line, and one expected line is written out twice, once for its text and once for its length. Please remove this repetition so that a new case is short to write and read. What the tests check must stay exactly as strict.

I start with StderrCapture, because its constructor and destructor do the same job in opposite directions. The constructor flushes stderr_, saves descriptor 2 with fcntl, opens the file, calls dup2 with the new descriptor and 2, and closes the new descriptor. The destructor flushes stderr_, calls dup2 with saved_ and 2, and closes saved_. Apart from where the descriptor comes from, these are the same three steps: flush, dup2, close.

The order of those steps matters, which is why I want it written once. stderr_ is a buffered stream, so anything still in its buffer when descriptor 2 changes would end up at the new target. In the constructor that would put earlier output into the capture file, and in the destructor it would leak captured text onto the real standard error. A private static function, move_to_stderr, can hold the flush, the dup2 and the close, with a comment that gives this reason.

With that function the constructor only has to save descriptor 2 and open the file. I can set saved_ in the initializer list, since file_ is declared before saved_ and the order therefore matches. One detail does shift: the flush now runs after fcntl and open instead of before them. That is harmless, because neither call changes what descriptor 2 refers to, and the flush still comes before dup2. If open fails and returns -1, dup2 and close receive -1, just as they do today.

The second repetition is the line end. The fixture's nl() chooses between CR LF and LF with its own _WIN32 conditional. The runtime's unistd.h, which this test already includes, declares text_mode_uses_crlf under the same condition and documents it as the line end rule for the standard streams. Two copies of one platform rule can drift apart, so I prefer to read the constant. The result is the same on both platforms, and the preprocessor block disappears from the middle of the class.

The way nl() is used is awkward too. The first test's expectation is one long sum in which texts, variables and nl() calls alternate, so I have to count the plus signs to see that three lines are expected. A helper that takes the lines as a list and ends each one with the stream's line end says this directly. I call it lines and give it a std::initializer_list of std::string, which needs one more standard header.

I considered the opposite approach, which is to normalise the captured text by turning CR LF into LF before comparing. That would make the expectations just as short, but it would also accept a Windows build that writes a bare LF, and the present tests reject that. Building the expected bytes keeps the comparison exact, so the helper belongs on the expected side and cap.text() stays as it is.

For the second test the present expression is "rmdir: eins: error -1" + nl() followed by "rmdir: kann \"f\" nicht entfernen: error -8" + nl(). On a POSIX host both texts end in a single LF. Passing the same two texts to lines gives the first text, LF, the second text, LF, which is the identical string. On Windows both forms put CR LF in those two positions. A single-element list, as in the usage test, gives "Usage: 100% %s" and one line end, again the same as now.

The first test also writes the text "rm: cannot unlink entry \"a b\": " twice, once in the comparison of the output and once to compute the expected return value. If someone changes the message in one place and forgets the other, the failure points at the wrong thing. I build that line once as first, from the literal and strerror(2), and use it in both checks. The literal part is 31 bytes long, so with an error text of 10 bytes the expected count is 42 under the present expression and also 42 as first.size() plus 1.

strerror returns a pointer that is valid only until the next call, so each result has to be copied before the following one. The present code does that by assigning to t2 and t0. Concatenating each result into its own std::string, first and then second, copies it just as early. Both strings are complete before any eprintf call runs, so the order of those calls is unchanged as well.

The last piece is the state that eprintf reads. The tests assign utility_name and errno_ on separate lines, three times as a pair, and in the second test a comment sits between the two assignments. A small report_as(name, error) sets both, so the conditions for the next call stand on one line. It calls nothing in the runtime, so errno_ still holds the chosen value when eprintf starts.

I deliberately do not use report_as where only errno_ changes, namely before the "x" call and before the second "rmdir" line. Those calls rely on utility_name being the same as it was for the call before. If I set the name again there, a version of eprintf that disturbed utility_name could slip through, while today the missing or unexpected prefix would fail the comparison. The plain assignment to errno_ therefore stays in both places.

No new test is needed for this, because the three existing tests exercise every helper: each one redirects and restores descriptor 2, and each one compares its output through lines. The things to confirm are that the errno_ checks still follow the same calls, that the returned count still includes exactly one byte for the line end even where CR LF is written, and that print_usage still has to return at least 0. Nothing outside the tests changes, since the runtime functions are called with the same arguments as before.

@@ -2,6 +2,7 @@
 #include "catalog_fixture.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <zav/diagnostics.h>
@@ -17,14 +18,9 @@
 // Sends descriptor 2 to a file while alive; text() gives what was written.
 class StderrCapture {
  public:
-  // Flushes before redirecting so earlier output still reaches the old stream. It keeps a copy of
-  // descriptor 2 at 20 or above, puts the file on 2, and closes the extra descriptor.
-  explicit StderrCapture(std::string file) : file_(std::move(file)) {
-    zav::fflush(zav::stderr_);
-    saved_ = zav::fcntl(2, zav::F_DUPFD_, 20);
-    int fd = zav::open(file_.c_str(), zav::O_WRONLY_ | zav::O_CREAT_ | zav::O_TRUNC_, 0644);
-    zav::dup2(fd, 2);
-    zav::close(fd);
+  // Keeps a copy of descriptor 2 at 20 or above, then puts the file on 2.
+  explicit StderrCapture(std::string file) : file_(std::move(file)), saved_(zav::fcntl(2, zav::F_DUPFD_, 20)) {
+    move_to_stderr(zav::open(file_.c_str(), zav::O_WRONLY_ | zav::O_CREAT_ | zav::O_TRUNC_, 0644));
   }
   // Flushes first so the file holds everything eprintf has buffered.
   std::string text() {
@@ -34,14 +30,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  ~StderrCapture() {
+  // Puts the saved descriptor back on 2 and closes the copy.
+  ~StderrCapture() { move_to_stderr(saved_); }
+
+ private:
+  // Makes descriptor 2 a duplicate of `fd` and closes `fd`. Flushes first, so that what is already
+  // buffered still reaches the old target.
+  static void move_to_stderr(int fd) {
     zav::fflush(zav::stderr_);
-    // Puts the saved descriptor back on 2 and closes the copy.
-    zav::dup2(saved_, 2);
-    zav::close(saved_);
+    zav::dup2(fd, 2);
+    zav::close(fd);
   }
 
- private:
   std::string file_;
   int saved_;
 };
@@ -53,36 +53,39 @@
     zav::utility_name = nullptr;
     CatalogFixture::TearDown();
   }
-  // The standard error stream's line end: CR LF in the Windows build's text mode.
-  static std::string nl() {
-#ifdef _WIN32
-    return "\r\n";
-#else
-    return "\n";
-#endif
+  // Sets the two globals eprintf reads: the name it writes first (null for none) and the error it
+  // describes.
+  static void report_as(const char* name, int error) {
+    zav::utility_name = name;
+    zav::errno_ = error;
+  }
+  // The texts as they reach the file, each with the standard error stream's line end: CR LF in the
+  // Windows build's text mode.
+  static std::string lines(std::initializer_list<std::string> texts) {
+    const char* end = zav::text_mode_uses_crlf ? "\r\n" : "\n";
+    std::string all;
+    for (const auto& text : texts) all += text + end;
+    return all;
   }
 };
 
 TEST_F(Diagnostics, EprintfWritesNameMessageAndErrorText) {
   StderrCapture cap(path("err.txt"));
-  std::string t2 = zav::strerror(2);
-  std::string t0 = zav::strerror(0);
-  zav::utility_name = "rm";
-  zav::errno_ = 2;
+  const std::string first = std::string("rm: cannot unlink entry \"a b\": ") + zav::strerror(2);
+  const std::string second = std::string("plain 7: ") + zav::strerror(0);
+  report_as("rm", 2);
   int n = zav::eprintf("cannot unlink entry \"%s\"", "a b");
   EXPECT_EQ(zav::errno_, 2);
-  zav::utility_name = nullptr;
-  zav::errno_ = 0;
+  report_as(nullptr, 0);
   zav::eprintf("plain %d", 7);
   zav::errno_ = zav::ENOTEMPTY_;
   zav::eprintf("x");
   // Each line is the optional name prefix, the formatted message, ": " and the error text for
   // errno_. ENOTEMPTY_ reads as "directory not empty".
-  EXPECT_EQ(cap.text(), "rm: cannot unlink entry \"a b\": " + t2 + nl() + "plain 7: " + t0 + nl() +
-                            "x: directory not empty" + nl());
+  EXPECT_EQ(cap.text(), lines({first, second, "x: directory not empty"}));
   // The returned count includes one byte for the line end, even where that end is written as CR
   // LF.
-  EXPECT_EQ(n, static_cast<int>(std::string("rm: cannot unlink entry \"a b\": ").size() + t2.size() + 1));
+  EXPECT_EQ(n, static_cast<int>(first.size() + 1));
 }
 
 TEST_F(Diagnostics, EmptyErrorTextGivesTheNumber) {
@@ -90,16 +93,15 @@
   set_env({"NLSPATH=" + path("%L/%N.cat")});
   zav::setlocale(zav::LC_MESSAGES_, "de");
   StderrCapture cap(path("err.txt"));
-  zav::utility_name = "rmdir";
   // The catalog supplies empty error texts, so eprintf falls back to "error" followed by the
   // errno_ number.
-  zav::errno_ = -1;
+  report_as("rmdir", -1);
   zav::eprintf("%s", "eins");
   zav::errno_ = zav::ENOTEMPTY_;
   // The message lies in the lookup buffer that the error text's lookup reuses.
   zav::eprintf(zav::text_message(3195, "cannot unlink entry \"%s\"", "E filename"), "f");
   EXPECT_EQ(zav::errno_, zav::ENOTEMPTY_);
-  EXPECT_EQ(cap.text(), "rmdir: eins: error -1" + nl() + "rmdir: kann \"f\" nicht entfernen: error -8" + nl());
+  EXPECT_EQ(cap.text(), lines({"rmdir: eins: error -1", "rmdir: kann \"f\" nicht entfernen: error -8"}));
 }
 
 TEST_F(Diagnostics, PrintUsageWritesTheTextUnchanged) {
@@ -108,7 +110,7 @@
   EXPECT_GE(zav::print_usage("Usage: 100% %s\n"), 0);
   // print_usage leaves % sequences untouched; only the final newline becomes the stream's line
   // end.
-  EXPECT_EQ(cap.text(), "Usage: 100% %s" + nl());
+  EXPECT_EQ(cap.text(), lines({"Usage: 100% %s"}));
 }
 
 }  // namespace
